The overlay handler tests check one successful frame per command button, always the first frame a fresh window sends. In those frames the left, top, start, centre and address values all have a zero high byte. A handler that dropped that byte, or reused values or buffer contents from an earlier click, would still pass. Cover a second command from the same window with changed values and positions above 255, including after a refused string or DMA command. The whole-screen clear should also be checked with the front fill box ticked, alone and together with the back one.

These tests exist to show that a click on a command button turns the controls into the right bytes. Each of them except the whole-screen clear sets the controls, clicks, and compares `w.link.written` with a literal frame. That is a sound way to check one frame, but each button gets only one successful click, and that click always sends the first frame in a new window.

The first weakness is in the values. The string frame carries `00 01 00 02` for left and top, the line frame `00 05 00 06` for its start, and the circle frame `00 64 00 C8` for its centre. The DMA address goes out as `00 10`, and the area command has zeros for left and top. The high byte of each of these fields is therefore never anything but zero, although the fields are two bytes wide.

Suppose the line handler wrote a constant zero followed by the low byte of the start column. With column 5 it would send `00 05`, which is what the present test expects. With column 258 it would send `00 02` where `01 02` is right. The present values cannot expose that mistake, and a value above 255 exposes it at once.

The second weakness is that nothing follows a successful command except, in the string and DMA tests, a refused one. The program builds its frames in one shared buffer that is only ever overwritten, so a later frame is built on top of what earlier traffic left behind. A wrong length, or a value kept from the first click, would show up only in a second frame whose values differ.

I therefore send a second, different command from the same window in each of the button tests. Opening a new window for more value combinations would cover the high bytes, but it would lose the point about leftovers. The whole-screen clear is different: its test deliberately uses a new window for each case, so that one is better served by more rows in its table.

A second click needs the link's records emptied first, because `written` keeps growing. Repeating that before each click is easy to forget, so I put it into a small `Send` member of `Window`. It clears `written` and `writes`, clicks the button and returns the bytes. It also expects exactly one entry in `writes`. The whole-screen clear already compares `writes` with a single frame, and the scripted acknowledgement reads the command code from the third byte of each write, so a frame split over several writes would probably not be answered properly anyway.

I keep the expected frames as literal bytes. A function that computed the length and checksum would save some arithmetic, but the expectation would then contain the same kind of calculation as the code it checks. Literals stay independent of the program and match the way the file already states its frames.

For the string command the second frame comes after the refused empty text, so it also shows that a refusal does not spoil the next command. Left 258 and top 260 become `01 02 01 04`, and right 575 and bottom 511 become `02 3F 01 FF`. The text is `B`, one byte instead of the three bytes of `中A`, so the payload length falls from `0D` to `0B`. Anything left over from the longer frame would break the comparison.

The attribute byte of that second string frame is `52`. Size 1 contributes `10`, font 0 contributes nothing and colour 2 contributes `02`. Bit 6 is already set in the first frame's `7F`, and since I leave the remaining box alone it should stay set. Row 2 and column 6 give `26`. All these bytes sum to `216` hexadecimal, so the checksum is `16`.

In the area test I untick the back fill after the preset and type new corners. The flag byte goes from `30` to `10`, and the corners 258, 260, 400 and 300 give `01 02 01 04 01 90 01 2C` with checksum `E9`. This proves that the command reads the boxes and edits as they are at the click, not as the preset left them.

The line command's second frame uses width entry 0, which should be sent as 1, because entry 62 is sent as 63. Direction and colour both go to entry 0, which clears the top two bits, so the packed byte is `01` where the first frame has `FF`. I change those two together, because the existing comment says that they fill the top two bits but not which one takes which. The circle command changes only its centre, to 258 and 256. How its operation, width and colour share the byte `C7` is not stated, so I do not want to guess at it. With radius 255 this centre also keeps the circle inside the 576 by 512 screen.

For DMA I correct the refused address to `0x1234` and expect `12 34`, followed by the new data `0A 1B 2C` and checksum `74`. I use the prefixed form because the first frame already shows that it is accepted. The data stays three bytes long, because the refusal text speaks of a suitable length and the accepted lengths would still have to be checked. The status line shows the refusal just before, so finding the success text afterwards is a real check. In the area, line and circle tests the success text is already there from the first click. Repeating the status check there would prove little, so I leave it to the frame comparison.

The whole-screen clear is meant to leave both fill boxes as the user set them, yet the present loop always unticks `CheckFillFront` and then expects it unticked. A clear that always switched the front fill off would pass. I add a `fillFront` field and cover all four combinations. The flag bytes are `03`, `23`, `13` and `33`, and since nothing else in the frame changes, the checksums are `57`, `77`, `67` and `87`. The comment above that test mentions only the back fill, so it has to describe both boxes.

The existing checks should all survive. The first frames keep their exact bytes and status texts, the refused clicks must still write nothing, and the front fill expectation becomes a comparison with the case, which still demands an unticked box in the two rows where it starts unticked. The program itself needs no change: every new expectation follows from the encodings that the present frames and comments already state.

@@ -1,4 +1,4 @@
-// The overlay handlers read every control they name and send its frame.
+// The overlay handlers read every control they name and send its frame, afresh at every click.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,6 +23,16 @@
   // The base class has already built the link when this body runs, so the chip answers from the
   // first click on.
   Window() { AcknowledgeEveryFrame(link, 1); }
+
+  // Clicks a command button and returns what this click alone sent. The link keeps appending to its
+  // records, so they are emptied first. The frame must go out whole, in a single write.
+  Bytes Send(const char* button) {
+    link.written.clear();
+    link.writes.clear();
+    Click(button);
+    EXPECT_EQ(link.writes.size(), 1u) << button;
+    return link.written;
+  }
 };
 
 // The frame is 55 AA, command code, payload length, payload, then a checksum: the low byte of the
@@ -43,9 +53,8 @@
   w.Tick("CheckStringEnter", false);
   w.Find<QScrollBar>("ScrollStringColumn")->setValue(9);
   w.Find<QScrollBar>("ScrollStringRow")->setValue(4);
-  w.Click("BtnStringCmd");
-  EXPECT_EQ(w.link.written, (Bytes{0x55, 0xAA, 0x08, 0x0D, 0x7F, 0x49, 0x00, 0x01, 0x00, 0x02, 0x01, 0x2C, 0x01, 0x90,
-                                   0xD6, 0xD0, 0x41, 0x85}));
+  EXPECT_EQ(w.Send("BtnStringCmd"), (Bytes{0x55, 0xAA, 0x08, 0x0D, 0x7F, 0x49, 0x00, 0x01, 0x00, 0x02, 0x01, 0x2C,
+                                           0x01, 0x90, 0xD6, 0xD0, 0x41, 0x85}));
   EXPECT_EQ(w.Status(), "字符叠加命令成功：请查看通信数据记录以获得更多信息");
 
   // The link keeps appending to this buffer, so it must be emptied before it can show that the
@@ -56,36 +65,66 @@
   EXPECT_EQ(w.Status(), "字符叠加命令失败：待叠加字符串不能为空");
   EXPECT_TRUE(w.link.written.empty());
   EXPECT_EQ(w.Find<QLineEdit>("EditStringRight")->text(), "300");
+
+  // After the refusal the same window sends again, with every field changed. Left and top now need
+  // their high bytes, and the text is two bytes shorter, so leftovers of the first frame would
+  // show. 52 is size 1, font 0 and colour 2 beside the unchanged bit 6; 26 is row 2 and column 6.
+  w.Type("EditString", "B");
+  w.Type("EditStringLeft", "258");
+  w.Type("EditStringTop", "260");
+  w.Type("EditStringRight", "575");
+  w.Type("EditStringBottom", "511");
+  w.Choose("ComboStringSize", 1);
+  w.Choose("ComboStringFont", 0);
+  w.Choose("ComboStringColor", 2);
+  w.Find<QScrollBar>("ScrollStringColumn")->setValue(6);
+  w.Find<QScrollBar>("ScrollStringRow")->setValue(2);
+  EXPECT_EQ(w.Send("BtnStringCmd"), (Bytes{0x55, 0xAA, 0x08, 0x0B, 0x52, 0x26, 0x01, 0x02, 0x01, 0x04, 0x02, 0x3F,
+                                           0x01, 0xFF, 0x42, 0x16}));
+  EXPECT_EQ(w.Status(), "字符叠加命令成功：请查看通信数据记录以获得更多信息");
 }
 
 TEST(OverlayHandlers, FillPresetThenAreaCommandSendsTheFillFlags) {
   Window w;
   w.Click("BtnFillSet");
-  w.Click("BtnClearCmd");
   // The flag byte 30 joins the two fill bits, 10 for front and 20 for back, with both clear bits
   // off.
-  EXPECT_EQ(w.link.written,
+  EXPECT_EQ(w.Send("BtnClearCmd"),
             (Bytes{0x55, 0xAA, 0x0A, 0x09, 0x30, 0x00, 0x00, 0x00, 0x00, 0x02, 0x3F, 0x01, 0xFF, 0x84}));
   EXPECT_EQ(w.Status(), "清除显示命令成功：请查看通信数据记录以获得更多信息");
-}
-
-// The clear turns on its own two boxes, which gives 03, and adds 20 if the back fill box was
-// ticked. That one bit also moves the checksum from 57 to 77.
+
+  // What the user changes after the preset counts at the next click: the front fill alone, in an
+  // area whose four corners all need their high byte.
+  w.Tick("CheckFillBack", false);
+  w.Type("EditClearLeft", "258");
+  w.Type("EditClearTop", "260");
+  w.Type("EditClearRight", "400");
+  w.Type("EditClearBottom", "300");
+  EXPECT_EQ(w.Send("BtnClearCmd"),
+            (Bytes{0x55, 0xAA, 0x0A, 0x09, 0x10, 0x01, 0x02, 0x01, 0x04, 0x01, 0x90, 0x01, 0x2C, 0xE9}));
+}
+
+// The clear turns on its own two boxes, which gives 03, and adds 10 if the front fill box was
+// ticked and 20 if the back one was. The checksum, 57 with neither, grows by the same amount.
 TEST(OverlayHandlers, ClearingTheWholeScreenSendsOneClearAndKeepsTheControls) {
   struct Case {
+    bool fillFront;
     bool fillBack;
     Bytes frame;
   };
   const Case cases[] = {
-      {false, {0x55, 0xAA, 0x0A, 0x09, 0x03, 0x00, 0x00, 0x00, 0x00, 0x02, 0x3F, 0x01, 0xFF, 0x57}},
+      {false, false, {0x55, 0xAA, 0x0A, 0x09, 0x03, 0x00, 0x00, 0x00, 0x00, 0x02, 0x3F, 0x01, 0xFF, 0x57}},
       // The fill boxes stay as the user left them.
-      {true, {0x55, 0xAA, 0x0A, 0x09, 0x23, 0x00, 0x00, 0x00, 0x00, 0x02, 0x3F, 0x01, 0xFF, 0x77}},
+      {false, true, {0x55, 0xAA, 0x0A, 0x09, 0x23, 0x00, 0x00, 0x00, 0x00, 0x02, 0x3F, 0x01, 0xFF, 0x77}},
+      {true, false, {0x55, 0xAA, 0x0A, 0x09, 0x13, 0x00, 0x00, 0x00, 0x00, 0x02, 0x3F, 0x01, 0xFF, 0x67}},
+      {true, true, {0x55, 0xAA, 0x0A, 0x09, 0x33, 0x00, 0x00, 0x00, 0x00, 0x02, 0x3F, 0x01, 0xFF, 0x87}},
   };
   for (const Case& c : cases) {
     // A new window for each case keeps boxes, corners and recorded frames from carrying over into
     // the next one.
     Window w;
-    for (const char* box : {"CheckClearFront", "CheckClearBack", "CheckFillFront"}) w.Tick(box, false);
+    for (const char* box : {"CheckClearFront", "CheckClearBack"}) w.Tick(box, false);
+    w.Tick("CheckFillFront", c.fillFront);
     w.Tick("CheckFillBack", c.fillBack);
     // The 7s differ from the full-screen corners, so the values checked below can only have been
     // put there by the clear itself.
@@ -94,7 +133,7 @@
     EXPECT_EQ(w.link.writes, std::vector<Bytes>{c.frame});
     EXPECT_TRUE(w.Find<QCheckBox>("CheckClearFront")->isChecked());
     EXPECT_TRUE(w.Find<QCheckBox>("CheckClearBack")->isChecked());
-    EXPECT_FALSE(w.Find<QCheckBox>("CheckFillFront")->isChecked());
+    EXPECT_EQ(w.Find<QCheckBox>("CheckFillFront")->isChecked(), c.fillFront);
     EXPECT_EQ(w.Find<QCheckBox>("CheckFillBack")->isChecked(), c.fillBack);
     EXPECT_EQ(w.Find<QLineEdit>("EditClearLeft")->text(), "0");
     EXPECT_EQ(w.Find<QLineEdit>("EditClearTop")->text(), "0");
@@ -111,11 +150,20 @@
   w.Choose("ComboLineWidth", 62);
   w.Choose("ComboLineMode", 1);
   w.Choose("ComboLineColor", 1);
-  w.Click("BtnLineCmd");
   // FF packs three choices in one byte: width entry 62 is sent as 63 in the low six bits, and
   // direction and colour fill the top two. Length 999 follows as 03 E7.
-  EXPECT_EQ(w.link.written, (Bytes{0x55, 0xAA, 0x0B, 0x07, 0xFF, 0x00, 0x05, 0x00, 0x06, 0x03, 0xE7, 0x06}));
+  EXPECT_EQ(w.Send("BtnLineCmd"), (Bytes{0x55, 0xAA, 0x0B, 0x07, 0xFF, 0x00, 0x05, 0x00, 0x06, 0x03, 0xE7, 0x06}));
   EXPECT_EQ(w.Status(), "直线绘制命令成功：请查看通信数据记录以获得更多信息");
+
+  // A second line from the same window. Both start coordinates now need their high byte, width
+  // entry 0 is sent as 1, and direction and colour at entry 0 leave the top two bits clear.
+  w.Type("EditLineLeft", "258");
+  w.Type("EditLineTop", "260");
+  w.Type("EditLineLength", "20");
+  w.Choose("ComboLineWidth", 0);
+  w.Choose("ComboLineMode", 0);
+  w.Choose("ComboLineColor", 0);
+  EXPECT_EQ(w.Send("BtnLineCmd"), (Bytes{0x55, 0xAA, 0x0B, 0x07, 0x01, 0x01, 0x02, 0x01, 0x04, 0x00, 0x14, 0x2F}));
 }
 
 TEST(OverlayHandlers, CircleCommandReadsCentreRadiusOperationWidthAndColour) {
@@ -128,9 +176,14 @@
   w.Choose("ComboCircleMode", 3);
   w.Choose("ComboCircleWidth", 3);
   w.Choose("ComboCircleColor", 1);
-  w.Click("BtnCircleCmd");
-  EXPECT_EQ(w.link.written, (Bytes{0x55, 0xAA, 0x05, 0x06, 0xC7, 0x00, 0x64, 0x00, 0xC8, 0xFF, 0xFD}));
+  EXPECT_EQ(w.Send("BtnCircleCmd"), (Bytes{0x55, 0xAA, 0x05, 0x06, 0xC7, 0x00, 0x64, 0x00, 0xC8, 0xFF, 0xFD}));
   EXPECT_EQ(w.Status(), "圆形叠加命令成功：请查看通信数据记录以获得更多信息");
+
+  // The same circle moved: only the centre changes, and both its coordinates now need their high
+  // byte.
+  w.Type("EditCircleLeft", "258");
+  w.Type("EditCircleTop", "256");
+  EXPECT_EQ(w.Send("BtnCircleCmd"), (Bytes{0x55, 0xAA, 0x05, 0x06, 0xC7, 0x01, 0x02, 0x01, 0x00, 0xFF, 0xD5}));
 }
 
 TEST(OverlayHandlers, DmaCommandReadsAddressDataModeColourAndRunPattern) {
@@ -141,10 +194,10 @@
   w.Choose("ComboDmaColor", 1);
   w.Find<QComboBox>("ComboDmaContinue")->setCurrentText("52");
   w.Find<QComboBox>("ComboDmaBreak")->setCurrentText("20");
-  w.Click("BtnDmaCmd");
   // The address accepts a 0x prefix and is sent as two bytes, while the data is read as plain hex
   // digits in either case. The run pattern 52 and 20 becomes 34 and 14.
-  EXPECT_EQ(w.link.written, (Bytes{0x55, 0xAA, 0x0C, 0x08, 0x81, 0x34, 0x14, 0x00, 0x10, 0xFF, 0x00, 0xAA, 0x96}));
+  EXPECT_EQ(w.Send("BtnDmaCmd"),
+            (Bytes{0x55, 0xAA, 0x0C, 0x08, 0x81, 0x34, 0x14, 0x00, 0x10, 0xFF, 0x00, 0xAA, 0x96}));
   EXPECT_EQ(w.Status(), "DMA访问命令成功");
 
   w.link.written.clear();
@@ -154,6 +207,14 @@
   w.Click("BtnDmaCmd");
   EXPECT_EQ(w.Status(), "DMA访问命令失败：请输入合法的地址和合适长度的数值");
   EXPECT_TRUE(w.link.written.empty());
+
+  // With the address corrected the command goes out again, with both address bytes in use and the
+  // new data in place of the old.
+  w.Type("EditDmaAddr", "0x1234");
+  w.Type("EditDmaData", "0a1B2c");
+  EXPECT_EQ(w.Send("BtnDmaCmd"),
+            (Bytes{0x55, 0xAA, 0x0C, 0x08, 0x81, 0x34, 0x14, 0x12, 0x34, 0x0A, 0x1B, 0x2C, 0x74}));
+  EXPECT_EQ(w.Status(), "DMA访问命令成功");
 }
 
 }  // namespace
